When Load, Tap, Click or SetValue fails in a GameWorld, or when TextAt finds no text, the message gives little beyond the name or path that was asked for. A mistyped path, a hidden parent, a wrong component and a scene that never loaded are hard to tell apart without a debugger.

Make these failures describe the world: where an object path stops and what is there instead, what the object holds, which ancestor hides it, how many controls a binding path selects, and the recent log where it helps. TextAt's marker keeps its present beginning. Passing calls behave as before.

The helpers of GameWorld are what most game tests fail through, so their messages are the first thing a person reads when something breaks. At present those messages repeat the request and say almost nothing about the world. Load prints "no scene named " and the name, Click and SetValue print only r.error, and TextAt returns a marker holding the path. The engine knows much more at that moment, and nothing passes it on.

TextAt shows the problem best, because two different situations collapse into one marker. The variable o is null when no object answers to the path, and t is null when the object exists but carries no platform::Text. Both end in the same "<no text at ...>" string. A typing mistake in the second name of a path therefore reads exactly like a label that was replaced by an Image.

Take TextAt("Canvas/Onlne/Name/Text") in a world where Canvas has two children, an inactive Home and an active Online. The present code returns "<no text at Canvas/Onlne/Name/Text>", and the reader has to compare the path with the scene by hand. With the change the marker goes on after the path: ": 'Canvas' has no child 'Onlne'; its children: 'Home' (inactive), 'Online'>". The mistake is then visible in the message itself.

To find where a path stops, I ask engine.FindByPath about each successively longer prefix: "Canvas", then "Canvas/Onlne", and so on. The first prefix that gives null marks the break, and the object found just before it is the one whose children are worth listing. When even the first name is missing, the roots are listed instead. I prefer this to walking Children() by name, because the explanation then follows the same lookup rules as the path lookup of the engine and cannot disagree with it about what exists.

When the whole path resolves, the useful facts are different. The message names the components through TypeName(), marks the disabled ones, and says when the object is inactive in the hierarchy. In that case it names the outermost ancestor whose own flag is off, because switching on anything below that ancestor would not make the object appear. If Canvas is active, Canvas/Settings is off and the path leads to Canvas/Settings/Save, the message blames Canvas/Settings and not the button.

For Click and SetValue I keep r.error first. The UI command already says why it refuses, and it is the authority on that. The description of the path follows on its own line. It answers the next question, such as which component sits at a path that was expected to hold a Slider. The two can overlap when the object is missing, but the list of children is still extra information, and replacing the command's words with mine would lose the reasons that only the command knows.

Load, Click and SetValue also get the end of the in-memory log. A scene that fails to load, or a click in a world that went wrong earlier, is often explained by a line written just before. I limit this to eight lines, since the sink can hold a very long session. With 20 lines written, the mark passed to LinesSince is 12 and lines 12 to 19 are printed. With 3 lines written the mark is 0 and all three appear. An empty log is stated as empty, so that its absence is not taken for an omission.

Load additionally prints SceneCount(). The engine's public interface offers no list of scene names, so I do not pretend to have one, but the count separates a world where nothing is registered from a misspelt name. I do not print the active scene's name: before the first load the active index is -1, and a message builder should not depend on how a name is answered in that state.

Tap needs its own description, because its argument is a binding path and not an object path. "<Keyboard>/leftShift" means nothing to FindByPath. InputSystem offers FindControls and devices(), both const, so the message can say how many controls the path selects and how many devices there are. A path that selects 0 controls on several devices points to a wrong layout or control name, while 0 devices points to the setup. I leave the log out here, because RunCommand returns its error text directly.

The null check at the top of Tap has a related gap. It says that there is no input system but not what the author should do. When wholeGame is false, the input part exists only if it is asked for, so the message names the two settings of WorldOptions that provide it. The check itself remains an ASSERT_NE, and it still stops Tap before the pointer is used.

Cost and side effects matter in a fixture that so many tests share. The gtest macros evaluate the streamed operands only when the assertion fails, so Load, Tap, Click and SetValue do no additional work on success. TextAt is different: it returns a string, so it builds the description whenever there is no text, even if the caller expects that. The work is a few const lookups, which change neither the world nor its log, so a later LogCount gives the same number.

The marker is the one returned value that changes. It still starts with "<no text at " and the path, and still ends with ">", so a search for that beginning goes on matching. Only an exact comparison with the complete old marker would notice, and the callers I know of compare TextAt with real labels such as "Close" or "Score: 0". I considered raising a test failure inside TextAt instead, but a test may probably ask about a label that is legitimately gone, and that must not become an error.

The list of names needs a bound too. During a run the roots may include many falling objects, and a message with hundreds of names would hide the point. Twelve names are written, followed by the number that is left out: 15 roots give twelve names and " and 3 more", while exactly 12 give all the names and no suffix. An empty list reads "none". An object without components is described as holding "no components", so no sentence ends in a blank.

The descriptions can live as free functions in the unnamed namespace of this source file, because they need only the engine, the input system or the log, which they take as const references. GameWorld's interface therefore stays as it is. A test of this behaviour should pin down four cases of TextAt: a missing root, a missing child, an object without a Text, and such an object below an inactive parent. It should check for the relevant names and not for whole sentences, so that the wording stays free to improve. The assertion helpers can be covered with gtest's own support for expected failures.

@@ -1,5 +1,10 @@
 // The headless game world of the tests.
 #include "tests/common/GameFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "objects/FoodSpawner.h"
 #include "online/GPGSIds.h"
@@ -18,6 +23,73 @@
 // class-wide state is reset only when the first comes and when the last goes, so the living
 // world keeps its subscriptions.
 int g_worlds = 0;
+
+// Bounds of a failure message: the last lines of the log and the object names it repeats.
+constexpr std::uint64_t kLogTail = 8;
+constexpr std::size_t kNamesListed = 12;
+
+// The objects' names in their own order, those switched off marked.
+std::string Names(const std::vector<platform::GameObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i == kNamesListed) return out + " and " + std::to_string(objects.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += "'" + objects[i]->name + "'";
+    if (!objects[i]->ActiveSelf()) out += " (inactive)";
+  }
+  return out;
+}
+
+// What an object path leads to: where it stops and what is there instead, or the components of
+// the object at its end and the ancestor that hides it.
+std::string PathState(const platform::Engine& engine, const std::string& path) {
+  const platform::GameObject* last = nullptr;
+  // Each longer prefix is looked up by the engine itself, so the answer follows its rules.
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    const platform::GameObject* found = engine.FindByPath(prefix);
+    if (found == nullptr) {
+      if (last == nullptr) return "no root object '" + prefix + "'; the roots: " + Names(engine.Roots());
+      return "'" + last->Path() + "' has no child '" + prefix.substr(prefix.rfind('/') + 1) +
+             "'; its children: " + Names(last->Children());
+    }
+    last = found;
+    if (end == std::string::npos) break;
+  }
+  std::string parts;
+  for (const auto& c : last->Components()) {
+    if (!parts.empty()) parts += ", ";
+    parts += c->TypeName();
+    if (!c->Enabled()) parts += " (disabled)";
+  }
+  std::string out = "'" + last->Path() + "' holds " + (parts.empty() ? "no components" : parts);
+  if (!last->ActiveInHierarchy()) {
+    // The outermost object switched off: nothing below it shows until it is on.
+    const platform::GameObject* off = last;
+    for (const platform::GameObject* o = last; o != nullptr; o = o->Parent()) {
+      if (!o->ActiveSelf()) off = o;
+    }
+    out += "; it is hidden, since '" + off->Path() + "' is inactive";
+  }
+  return out;
+}
+
+// What a binding path selects among the devices of the input system.
+std::string ControlState(const platform::InputSystem& input, const std::string& path) {
+  return path + " selects " + std::to_string(input.FindControls(path).size()) + " controls on " +
+         std::to_string(input.devices().size()) + " devices";
+}
+
+// The end of the log, on lines of its own.
+std::string LogTail(const platform::MemoryLogSink& log) {
+  const std::uint64_t count = log.Count();
+  const std::vector<std::string> lines = log.LinesSince(count > kLogTail ? count - kLogTail : 0);
+  if (lines.empty()) return "\nthe log is empty";
+  std::string out = "\nthe log ends with:";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
 }  // namespace
 
 // Builds an engine on an in-memory store and log with a headless screen and application, then
@@ -71,7 +143,8 @@
 
 bool GameWorld::Load(const std::string& scene) {
   const bool loaded = engine.LoadSceneNow(scene);
-  EXPECT_TRUE(loaded) << "no scene named " << scene;
+  EXPECT_TRUE(loaded) << "no scene named " << scene << " among the " << engine.SceneCount()
+                      << " registered" << LogTail(*log);
   return loaded;
 }
 
@@ -82,23 +155,23 @@
 }
 
 void GameWorld::Tap(const std::string& path) {
-  ASSERT_NE(input, nullptr) << "no input system in this world";
+  ASSERT_NE(input, nullptr) << "no input system in this world: set wholeGame or input in its WorldOptions";
   // An empty reply means the command was accepted. A frame runs after the press and another after
   // the release, so that input steps see the two states separately.
-  ASSERT_EQ(input->RunCommand("press", {path}), "");
+  ASSERT_EQ(input->RunCommand("press", {path}), "") << ControlState(*input, path);
   Frame();
-  ASSERT_EQ(input->RunCommand("release", {path}), "");
+  ASSERT_EQ(input->RunCommand("release", {path}), "") << ControlState(*input, path);
   Frame();
 }
 
 void GameWorld::Click(const std::string& path) {
   auto r = platform::ClickByPath(engine, path);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << r.error << "\n" << PathState(engine, path) << LogTail(*log);
 }
 
 void GameWorld::SetValue(const std::string& path, const std::string& value) {
   auto r = platform::SetValueByPath(engine, path, value);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << r.error << "\n" << PathState(engine, path) << LogTail(*log);
 }
 
 bool GameWorld::Shown(const std::string& path) const {
@@ -111,8 +184,9 @@
 std::string GameWorld::TextAt(const std::string& path) const {
   platform::GameObject* o = At(path);
   auto* t = o != nullptr ? o->GetComponent<platform::Text>() : nullptr;
-  // The marker carries the path, so a failed comparison shows which object had no text.
-  return t != nullptr ? t->text : "<no text at " + path + ">";
+  // The marker carries the path and what it leads to, so a failed comparison shows whether the
+  // object is missing or only has no text.
+  return t != nullptr ? t->text : "<no text at " + path + ": " + PathState(engine, path) + ">";
 }
 
 int GameWorld::LogCount(const std::string& text) const {
